Stopping or destroying a camera feed while its camera is still opening lets that camera begin streaming before it is stopped, and starting an already stopped feed opens a camera nobody wants. An abandoned opening should end without streaming, so the camera does not run needlessly.

The opening lambda in `start()` calls `state->system->open(deviceID)` and carries straight on with the returned capture, without asking whether the owner still wants it. `stop()` and the destructor do their work through `stopCapture()` on the session queue, and that queue runs one item at a time. A stop requested during a slow opening therefore waits behind it, and the opening has no means of learning about the request.

The request has to reach the opening outside the queue, so I add an atomic flag, `unwanted`, which `stop()` and the destructor set before they queue their work. The lambda reads it before `open()` and again after it, because `open()` is probably the long step and `CameraSystem` promises that it does not stream. Setting the existing `stopped` earlier is tempting, but `stopCapture()` probably sets it only after the capture has stopped, so that pictures captured until then still count. A separate flag leaves that meaning alone.

Suppose `start("cam-1")` is inside `open()` when `stop()` is called. At present the lambda goes on with the capture, and the queued stop halts it afterwards. With the flag, the second check returns, the unstarted capture is destroyed, and `stopCapture()` finds `capture` empty. If `stop()` comes first and `start("cam-1")` second, `open()` is called today; with the flag it is not called at all.

In both cases `start()` completes normally instead of throwing, although no camera streams. A caller that stops its own feed should accept that, but it also means that an opening skipped by the first check no longer reports an error such as a camera that is not connected. An error thrown by an `open()` already under way still reaches the caller. A stop that arrives after the second check takes its turn on the queue as before. Tests should hold a fake `open()` until `stop()` has been called and check that the capture is never started, repeat that with the destructor, and check that `start()` after `stop()` opens nothing.

@@ -28,6 +28,9 @@
     std::unique_ptr<CameraCapture> capture;
     std::chrono::nanoseconds spacing{0};
     std::atomic<bool> stopped = false;
+    // Set by the owner's thread ahead of the stop's turn on the session queue, so that an opening still running
+    // there learns that its camera is not to stream any more.
+    std::atomic<bool> unwanted = false;
 
     // Pictures on their way to the frame queue, oldest first; one hand-over at a time is posted there.
     std::mutex lock;
@@ -130,6 +133,7 @@
 CameraFeed::~CameraFeed()
 {
     State* state = state_.get();
+    state->unwanted = true;
     session_->runAndWait([state] { state->stopCapture(); });
     session_.reset();
 }
@@ -138,7 +142,11 @@
 {
     const std::shared_ptr<State> state = state_;
     const std::function<void()> open = [state, deviceID] {
+        // A feed stopped before its turn came opens no camera.
+        if (state->unwanted) return;
         std::unique_ptr<CameraCapture> capture = state->system->open(deviceID);
+        // Opening can take long; a camera given up meanwhile is let go before it streams.
+        if (state->unwanted) return;
         const std::weak_ptr<State> weak = state;
         // Runs on the capture thread; the capture stops before the state goes.
         CameraCapture::FrameHandler deliver = [weak](const QImage& picture, const media::Time& time) {
@@ -167,6 +175,8 @@
 QCoro::Task<> CameraFeed::stop()
 {
     const std::shared_ptr<State> state = state_;
+    // Not in turn with the opening: one still running gives up instead of streaming first.
+    state->unwanted = true;
     // The pictures already captured are handled before the barrier resumes the caller.
     const std::function<void()> halt = [state] {
         state->stopCapture();
